The 60 Hz drag benchmark turns missing results into figures. If a reference edit gets no result, the timeout counts as a render time. A drag whose last result predates its last edit adds a negative latency, a drag with no result adds -1, and a result slower than three renders is taken as missing. A failed output node lookup goes unnoticed.

Wait for the last edit's result up to the existing timeout. If an edit or drag still has none, report a benchmark error, and stop when the output node cannot be found. Otherwise the medians cannot be trusted.

Two of the things that the drag benchmark measures with the help of `results` are how long a single edit takes to produce a result, and how soon a result follows the last edit of a drag. Both depend on a result really arriving, and the present code does not check that in either place. It goes on with whatever number it has, so a plug-in that drops results still yields plausible counters.

In the reference part, `serveUntil` returns either because `results` grew past `before` or because `start + timeout` passed, and the next line pushes the elapsed time into `renders` in both cases. A wait that ran out is therefore recorded as a very slow render. The damage probably spreads from there, because `quiet` is three times `render` and the per-render ratio divides by it. The check belongs right after `serveUntil`: if `results.size()` still equals `before`, there is no render time to record.

In the drag part, the wait ends once no result has come for `quiet`, whether or not anything arrived after `lastEdit`. Take a render of 2 ms, so `quiet` is 6 ms. Let the last edit fall at 2000 ms, the previous result at 1995 ms and the next one at 2009 ms. Today the wait gives up at about 2006 ms, `results.back()` is the one from 1995 ms, and the latency pushed is -5. When `results` is empty, the value pushed is -1. Neither is a latency, yet both go into `median(latencies)`, where a few of them pull `last_result_ms` down and make a faulty run look faster.

I want the wait to require a result later than `lastEdit` before the quiet period can end it. In the example the loop then goes on to 2009 ms, stays quiet for another 6 ms, and the latency is 9. If nothing arrives, the loop runs until `lastEdit + timeout` and the benchmark fails. Turning the old condition straight into an error would be worse, because a single render that takes a little over three medians would fail a healthy run. The comparison is strict, which matches `during`: that count takes times up to and including `lastEdit` as belonging to the drag.

I keep `seen` and `lastChange` rather than measuring quiet from `results.back()`. They restart the period when the loop notices a new result, after the idle work that delivered it, and that leaves more room for a render already in progress when the drag ends. Its result can come after `lastEdit` too, so the quiet period is still needed for the final one to follow.

For the failure itself I use `state.SkipWithError` and leave the function, rather than dropping the bad sample. A dropped sample would hide the very fault that matters here, and it could leave `median` with an empty vector. Leaving early must still remove the callback, since its client data is the address of the local `results`, and must still empty the scene. I put that cleanup in one lambda that takes an optional error text, so the normal end and both failures go through the same steps. Google Benchmark accepts a return before or inside the range-for loop once `SkipWithError` has been called.

The lookup of the output node has the same weakness one step earlier: the statuses of `executeCommand`, `list.add` and `list.getDependNode` are ignored. If any of them fails, the callback has no proper node to watch, and the benchmark would wait out its timeout for a reason that has nothing to do with rendering. All three return `MStatus`, so I can test them together and throw a `std::runtime_error`. That happens before the callback is registered, so nothing needs to be undone.

A check should pin down that a healthy run still reports its counters with a positive `last_result_ms`. With results withheld, the run should end in an error after the first unanswered edit, with no counters set. The comment above the function should also state this rule, because it explains what the reported figures mean.

@@ -121,7 +121,9 @@
 // Drags of 120 edits at 60 Hz on the largest example at 1024 x 1024, all image outputs active. The
 // reference is one render on its own: edit, then wait for the result, ten times (the render plus one
 // idle hop). Reported: the rate at which results reach the output node during the drag against
-// min(60 Hz, that render rate), and the time from the last edit to its result against one render.
+// min(60 Hz, that render rate), and the time from the last edit to its result against one render. When
+// an edit on its own, or the last edit of a drag, gets no result in time, the benchmark ends with an
+// error and reports no figures.
 void BM_DragAt60Hz(benchmark::State& state) {
   PluginSession::get();
   mel("file -f -new; createNode morvaneNode -n drag; createNode place2dTexture -n place;"
@@ -131,13 +133,19 @@
   for (int k = 0; k < 6; ++k) mel("morvaneNodeActivateOutput drag " + std::to_string(k) + " " + (k == 5 ? "1" : "0") + ";");
   drainIdleQueue();
   MString outputName;
-  MGlobal::executeCommand("morvaneNodeGetOutputNodeName drag 0", outputName);
   MSelectionList list;
   MObject outputNode;
-  list.add(outputName);
-  list.getDependNode(0, outputNode);
+  if (!MGlobal::executeCommand("morvaneNodeGetOutputNodeName drag 0", outputName) || !list.add(outputName) ||
+      !list.getDependNode(0, outputNode))
+    throw std::runtime_error("no output node to watch during the drags");
   std::vector<Clock::time_point> results;
   MCallbackId callback = MNodeMessage::addAttributeChangedCallback(outputNode, onOutputAttribute, &results);
+  // Every way out from here on: the callback writes to `results`, so it must not outlive this function.
+  auto finish = [&](const char* error) {
+    if (error != nullptr) state.SkipWithError(error);
+    MMessage::removeCallback(callback);
+    mel("file -f -new;");
+  };
 
   auto edit = [](int k) {
     mel("setAttr drag.input_steel_colour " + std::to_string(0.2 + 0.6 * (k % 100) / 100.0) + " 0.4 0.5;");
@@ -149,6 +157,7 @@
     const Clock::time_point start = Clock::now();
     edit(k);
     serveUntil(start + timeout, [&] { return results.size() > before; });
+    if (results.size() == before) return finish("an edit on its own got no result");
     renders.push_back(milliseconds(Clock::now() - start));
     drainIdleQueue();
   }
@@ -166,25 +175,26 @@
         lastEdit = Clock::now();
         edit(drag * 7 + k);
       }
-      // The drag is over when no result came for three renders' time.
+      // The drag is over when a result came after its last edit and then none for three renders' time.
       const auto quiet = std::chrono::microseconds(static_cast<long>(3000 * render));
+      auto answered = [&] { return !results.empty() && results.back() > lastEdit; };
       std::size_t seen = 0;
       Clock::time_point lastChange = Clock::now();
       serveUntil(lastEdit + timeout, [&] {
         if (results.size() != seen) seen = results.size(), lastChange = Clock::now();
-        return Clock::now() - lastChange > quiet;
+        return answered() && Clock::now() - lastChange > quiet;
       });
+      if (!answered()) return finish("the last edit of a drag got no result");
       const auto during = std::count_if(results.begin(), results.end(), [&](Clock::time_point t) { return t <= lastEdit; });
       rateRatios.push_back(during / (milliseconds(lastEdit - start) / 1000.0) / expectedRate);
-      latencies.push_back(results.empty() ? -1 : milliseconds(results.back() - lastEdit));
+      latencies.push_back(milliseconds(results.back() - lastEdit));
     }
   }
   state.counters["render_ms"] = render;
   state.counters["result_rate_ratio"] = median(rateRatios);
   state.counters["last_result_ms"] = median(latencies);
   state.counters["last_result_per_render"] = median(latencies) / render;
-  MMessage::removeCallback(callback);
-  mel("file -f -new;");
+  finish(nullptr);
 }
 
 // The example archive whose linked binary has the most outputs.
